The layout field tests barely look past the simple case. The file's opening comment promises summaries in page headers, yet no test places one there. Page numbers and the page count are checked only on a one-page report, groups are only ever ascending, and the gathered group is checked only with a custom label.

Please cover page header summaries, page numbering over several pages (also when pages are delivered one at a time), numbering and running totals under descending groups, and the default and dropped Others group. These are the values most likely to break unnoticed.

The opening comment of this test file lists what it covers and ends with summaries in page headers. The page header test places only a group name there, and its final check compares the strings "", "b" and "c". No summary value is involved, so the comment claims more than the tests deliver. I would rather make the claim true than shorten it, because a page header summary is a case where the layout has to know which group is open when a page begins.

The other gaps have the same character. A field whose value depends on the page or on the arrangement of the groups needs a report with several pages, or with groups in an unusual order, before a mistake can show. On one page, the page number and the page count are both 1, so an implementation that swapped them would still pass. With ascending groups, a group number counted in print order cannot be told apart from one assigned by sorted key.

The first thing in the way is the set-up. Three tests open with the same InsertGroup call on {T.G}, and three more cases need it, one of them with a different order. I move it into a fixture method, GroupByG, which takes the order and defaults to ascending. The existing tests therefore build exactly the report they build now, and the descending case states the one thing that differs.

The second piece of set-up is the layout that gives every group its own page. The present page header test does it by making GH1 13000 twips high and D zero high. That is a good trick, because it needs no extra records, and two new tests want it too. It becomes GiveEachGroupAPage. The zero height of GF1 stays in the existing test rather than moving into the helper, because one of the new cases prints a sum in that footer and needs its height.

To compare pages I need their text page by page. The helper Lines works on the rendered text of the whole report, so a page boundary would have to be recovered from the separator. PageTexts instead reads the page model directly. It walks the items of each page, keeps the text runs, skips empty ones and joins the rest with blanks in painting order. Skipping empty runs means a field without a value contributes nothing, whether the layout emits an empty run for it or no run at all. I leave the present group name check on its own form, since routing it through the helper would make it slightly weaker.

For summaries in page headers, I place a group sum in GF1 and a grand total in RF, and then place the same two field definitions in PH beside the group name. PlaceSummaryObject is not the way to put them in PH directly, since the engine's headers say a summary is placed in a group or report header or footer and that other areas throw. Reusing the definition returned by field() avoids that, and it also makes the footer and the header show the same summary.

The expected values follow from the data. Group a holds 1 and 2, b holds 5 and 7, and c holds 100, so the group sums are 3, 12 and 100 and the grand total is 115. The second page begins inside group b, so its header reads b, 12, 115 and its group footer adds 12, which gives "b 12 115 12". The existing check sees only "b" for that page, and a header sum of 3 or 100 would go unnoticed because nothing asks for one.

The first page is the edge case. It starts before any group, which is why the existing check expects an empty group name there. RunResult::SummaryValue is documented to give null when the path does not reach the summary's level, so the group sum should probably be blank in the same way, while the grand total is already known. The expected text is "115 3", where the 3 comes from the footer of group a. The last page ends with an extra 115 from the report footer.

For page numbering, I put PageNumber, TotalPageCount and PageNofM in the page footer of the three-page report. The first page must read "1 3 Page 1 of 3", so the total has to be right before the later pages exist. Each object gets a width of 3000 twips, so "Page 1 of 3" has room on one line and the test does not depend on the default width or on wrapping.

The engine can also hand pages to a sink one at a time through RenderReportPages. Its header promises the same pages as RenderReport and says that a report showing the total page count is laid out twice. That is precisely where a page total could go wrong while the ordinary route stays right. I therefore run the same report through both and compare each with the same expected list, rather than only with each other, so that a shared mistake is caught as well.

For the descending case I reuse the column positions of the existing group test for the group name, group number, record number, value and running total. The groups print as c, b, a with numbers 1, 2, 3. The running total goes 100, 105, 112, 113, 115, and the record numbers go from 1 to 5 down the page. If either followed the key order or the order in the table, the first detail line would not read "1 100 100".

The test of the gathered group currently passes its own label, "Everyone else", and expects 15 beside it. LayoutSettings declares "Others" as the default, and nothing here checks that it is what appears. I extend that test instead of building the same report again: with the fixed settings the second line must read "Others 15". After SetDropOthers(true), only "c 100" may remain, and I pass the custom label there so that a leftover group would be obvious.

I considered a second group level and date conditions, but the table has only one text column suited to grouping, so they would need new data and would blur the purpose. I also keep clear of the position of the form feed in the text output, since that belongs to the text painter and not to what a field shows.

Only the tests are affected, and every present expectation stays as it is. I add the standard headers for string, utility and vector, because the fixture now returns a vector of strings and the sink moves pages into one. The opening comment also mentions page numbers, so it again describes what the tests cover. The one expectation that leans on an inference is the blank group sum on the first page, so that is the one to look at first if the new cases disagree with the engine.

@@ -1,10 +1,14 @@
 // What each kind of field shows where it stands: special fields, group names (and the Others
 // label), record fields in group headers and footers, running totals, summaries in page
-// headers.
+// headers, page numbers in the page footers of a report of several pages.
 
 #include "tests/engine/RunTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foliant::engine {
 namespace {
@@ -42,6 +46,31 @@
         }
         return out;
     }
+    // One group level on {T.G}: a holds the values 1 and 2, b holds 5 and 7, c holds 100.
+    void GroupByG(GroupOrder order = GroupOrder::Ascending) {
+        report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
+                            order);
+    }
+    // Makes each group's header nearly a page high, so every group starts a page of its own.
+    void GiveEachGroupAPage() {
+        report->FindSection("GH1")->SetSectionHeight(13000);
+        report->FindSection("D")->SetSectionHeight(0);
+    }
+    // Each page's texts in painting order, joined by blanks; empty texts are left out.
+    static std::vector<std::string> PageTexts(const std::vector<page::Page>& pages) {
+        std::vector<std::string> out;
+        for (const auto& p : pages) {
+            std::string joined;
+            for (const auto& item : p.items) {
+                const auto* shown = std::get_if<page::TextRun>(&item);
+                if (shown != nullptr && !shown->text.empty()) {
+                    joined += (joined.empty() ? "" : " ") + shown->text;
+                }
+            }
+            out.push_back(joined);
+        }
+        return out;
+    }
     test::TempDir dir;
     std::shared_ptr<Report> report;
 };
@@ -69,8 +98,7 @@
 }
 
 TEST_F(LayoutFieldsTest, GroupSectionsShowTheirGroupAndTheirFirstOrLastRecord) {
-    report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
-                        GroupOrder::Ascending);
+    GroupByG();
     const auto gh = report->FindSection("GH1");
     gh->PlaceFieldObject("GroupName ({T.G})", 0, 0);
     gh->PlaceFieldObject("GroupNumber", 1000, 0);
@@ -99,8 +127,7 @@
 }
 
 TEST_F(LayoutFieldsTest, TheOthersGroupShowsTheLabelGiven) {
-    report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
-                        GroupOrder::Ascending);
+    GroupByG();
     report->FindSection("D")->SetSectionHeight(0);
     report->FindSection("GH1")->SetSectionHeight(0);
     const auto gf = report->FindSection("GF1");
@@ -114,17 +141,19 @@
     settings.othersLabel = "Everyone else";
     EXPECT_EQ(Lines(settings), "c 100\n"
                                "Everyone else 15\n");
+    // The settings' own label when none is given; nothing at all once the group is dropped.
+    EXPECT_EQ(Lines(), "c 100\n"
+                       "Others 15\n");
+    header->SetDropOthers(true);
+    EXPECT_EQ(Lines(settings), "c 100\n");
 }
 
 TEST_F(LayoutFieldsTest, PageHeadersShowTheGroupTheyInterrupt) {
-    report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
-                        GroupOrder::Ascending);
+    GroupByG();
     const auto ph = report->FindSection("PH");
     ph->PlaceFieldObject("GroupName ({T.G})", 0, 0);
     ph->SetSectionHeight(240);
-    // Each group's header is nearly a page, so every group starts a page of its own.
-    report->FindSection("GH1")->SetSectionHeight(13000);
-    report->FindSection("D")->SetSectionHeight(0);
+    GiveEachGroupAPage();
     report->FindSection("GF1")->SetSectionHeight(0);
     const auto doc =
         run::LayOutReport(run::RunReport(*report, test::FixedRun()), test::FixedSettings());
@@ -137,6 +166,67 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"", "b", "c"}));
 }
 
+TEST_F(LayoutFieldsTest, PageHeadersShowTheSumOfTheGroupTheyInterruptAndTheGrandTotal) {
+    GroupByG();
+    GiveEachGroupAPage();
+    const auto groupSum =
+        report->FindSection("GF1")->PlaceSummaryObject("{T.V}", SummaryOperation::Sum, 0, 0);
+    const auto grandTotal =
+        report->FindSection("RF")->PlaceSummaryObject("{T.V}", SummaryOperation::Sum, 0, 0);
+    const auto ph = report->FindSection("PH");
+    ph->PlaceFieldObject("GroupName ({T.G})", 0, 0);
+    ph->PlaceFieldObject(groupSum->field(), 2000, 0);
+    ph->PlaceFieldObject(grandTotal->field(), 4000, 0);
+    ph->SetSectionHeight(240);
+    const auto doc = run::RenderReport(*report, test::FixedRun(), test::FixedSettings());
+    // Page header, then group footer, then (on the last page) report footer. Page 1 starts
+    // before any group, so its header has only the grand total.
+    EXPECT_EQ(PageTexts(doc.pages),
+              (std::vector<std::string>{"115 3", "b 12 115 12", "c 100 115 100 115"}));
+}
+
+TEST_F(LayoutFieldsTest, PageNumbersCountUpAndEveryPageKnowsTheTotal) {
+    GroupByG();
+    GiveEachGroupAPage();
+    const auto pf = report->FindSection("PF");
+    int left = 0;
+    for (const char* name : {"PageNumber", "TotalPageCount", "PageNofM"}) {
+        pf->PlaceFieldObject(name, left, 0)->SetObjectWidth(3000);
+        left += 3000;
+    }
+    pf->SetSectionHeight(240);
+    const std::vector<std::string> expected{"1 3 Page 1 of 3", "2 3 Page 2 of 3",
+                                            "3 3 Page 3 of 3"};
+    const auto doc = run::RenderReport(*report, test::FixedRun(), test::FixedSettings());
+    EXPECT_EQ(PageTexts(doc.pages), expected);
+
+    // Handed over one at a time, the first page already knows how many follow.
+    std::vector<page::Page> pages;
+    run::RenderReportPages(*report, test::FixedRun(), test::FixedSettings(),
+                           [&pages](page::Page&& p) { pages.push_back(std::move(p)); });
+    EXPECT_EQ(PageTexts(pages), expected);
+}
+
+TEST_F(LayoutFieldsTest, NumbersAndRunningTotalsFollowTheOrderGroupsPrintIn) {
+    GroupByG(GroupOrder::Descending);
+    const auto gh = report->FindSection("GH1");
+    gh->PlaceFieldObject("GroupName ({T.G})", 0, 0);
+    gh->PlaceFieldObject("GroupNumber", 1000, 0);
+    report->AddRunningTotalField("Running", "{T.V}", SummaryOperation::Sum);
+    const auto d = report->FindSection("D");
+    d->PlaceFieldObject("RecordNumber", 0, 0);
+    d->PlaceFieldObject("{T.V}", 2000, 0);
+    d->PlaceFieldObject("{#Running}", 3500, 0);
+    EXPECT_EQ(Lines(), "c 1\n"
+                       "1 100 100\n"
+                       "b 2\n"
+                       "2 5 105\n"
+                       "3 7 112\n"
+                       "a 3\n"
+                       "4 1 113\n"
+                       "5 2 115\n");
+}
+
 // A total wider than the column it stands under used to print as #s even with free room
 // beside it; it now reaches left into that room, and only shows #s when there is none.
 TEST_F(LayoutFieldsTest, NumberWiderThanItsBoxBorrowsFreeRoomToItsLeft) {
